When translateWildcard rejects a wildcard, the exception says only that the text is not UTF-8 or that it has no character of its own. Somebody with a long dictionary cannot tell from it which wildcard is meant, nor where the bad byte is. Both exceptions should carry the offending wildcard as their string parameter, with control characters and stray bytes readable and very long wildcards shortened. For text that is not UTF-8, the parameter should also give the offset of the first bad byte. Messages, codes and source name stay as they are, but what() becomes longer.

translateWildcard throws in two cases: when Characters::isUtf8 refuses the text, and when the wildcard has no literal character. Both exceptions have a fixed message, the code kBadText and the source name "WildcardTranslation", and nothing about the input. Whoever reads the error therefore learns the kind of mistake but not which wildcard contains it. DictionaryItem.cc passes a trimmed text to this function, so in practice the wildcard is probably one entry among many.

Exception already has a place for this: stringParameter, which its header describes as a detail for the log, such as the offending text. asString includes the parameter, and what() returns asString. I prefer this to building the wildcard into the message, because message() then stays constant for any code or test that compares it. The type and the code do not change either. The visible difference is that stringParameter() is no longer empty and that what() is longer.

The raw wildcard is not fit to be the parameter. In the first case it is malformed by definition, and in either case it can contain a tab or a line feed, while asString is meant to produce one line. So I quote it character by character with Characters::next. A stray byte arrives as kStrayByte plus its value, so subtracting kStrayByte gives the byte back, which I write as \x and two digits. ASCII control characters get the same form, and other characters are appended unchanged. Words.h also offers asUtf8, but that replaces each bad byte with U+FFFD and so hides the value that tells a reader which encoding the file was probably saved in.

appendLiteral already writes \x and two hexadecimal digits for ASCII characters that are neither letters nor digits. I move that into a small helper, appendHex, and let both uses share it. The generated expressions do not change, since the same digits are appended in the same order for the same characters. The helper indexes the digit table with value >> 4, so its argument has to be below 0x100. This holds for ASCII characters and for a stray byte once kStrayByte is subtracted.

For the offset I walk the text with Characters::next and return the position before the first character that is at least kStrayByte. I could use utf8SequenceLength from Strings.h instead, but next and isUtf8 are declared together and should share one idea of a valid sequence. If they ever disagreed, the function would return the size of the wildcard, which is harmless in an error text. The offset counts bytes from 0, and it refers to the text passed in, so leading blanks that DictionaryItem has trimmed are not included.

With "caf\xE9*" the present code throws "wildcard is not UTF-8" with an empty parameter. The new code throws the same message with the parameter offset 3 in "caf\xe9*", where the bad byte is spelled as a backslash, an x and two digits. With "*", a tab and "?", the present code says that the wildcard has no character of its own and stops there. The new code adds "*\x09?" in double quotes. An empty wildcard also has no literal, and its parameter is a pair of empty quotes.

Nothing here bounds the length of a wildcard, so I cut the quotation after 60 characters and put three dots behind the closing quote. If the stray byte lies beyond the cut, its value is not shown, but the offset still locates it. I accept this, because the start of the wildcard is what helps somebody find the entry. A backslash in the wildcard is not doubled, so a typed \xe9 looks like a stray byte in the quotation. The message and the offset are enough to tell them apart.

A test should pin down the parameter for "caf\xE9*" including offset 3, and the one for a wildcard of stars with a tab. It should also cover a text of exactly 60 characters, which must appear without dots, and one of 61, which must have them. The message and code should be checked alongside. Wildcards that translate successfully never reach the new quoting, so their results need no new cases.

@@ -13,16 +13,52 @@
 constexpr const char* kBlank = R"([\s\x{85}\p{Z}])";
 constexpr const char* kNoBlank = R"([^\s\x{85}\p{Z}])";
 
+// An exception quotes at most this many characters of a wildcard.
+constexpr std::size_t kLongestQuotation = 60;
+
+// Appends "\x" and two digits. REQUIRES: value < 0x100.
+void appendHex(std::string& text, char32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+}
+
 void appendLiteral(std::string& expression, char32_t character) {
   if (character >= 0x80 || isAsciiLetterOrDigit(character)) {
     Characters::append(expression, character);
   } else {
     // As a number, for NUL and line feed.
-    constexpr char kDigits[] = "0123456789abcdef";
-    expression += "\\x";
-    expression += kDigits[character >> 4];
-    expression += kDigits[character & 15];
+    appendHex(expression, character);
   }
+}
+
+// The start of the wildcard in double quotes, for an exception. Stray bytes and ASCII control
+// characters appear as numbers; dots follow when the wildcard is longer.
+std::string inQuotes(std::string_view wildcard) {
+  std::string result = "\"";
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < kLongestQuotation && position < wildcard.size(); ++i) {
+    const char32_t character = Characters::next(wildcard, position);
+    if (character >= Characters::kStrayByte) {
+      appendHex(result, character - Characters::kStrayByte);
+    } else if (character < 0x20 || character == 0x7f) {
+      appendHex(result, character);
+    } else {
+      Characters::append(result, character);
+    }
+  }
+  result += position < wildcard.size() ? "\"..." : "\"";
+  return result;
+}
+
+// The offset of the first byte outside of a UTF-8 sequence; the size when there is none.
+std::size_t firstStrayByte(std::string_view wildcard) {
+  for (std::size_t position = 0; position < wildcard.size();) {
+    const std::size_t start = position;
+    if (Characters::next(wildcard, position) >= Characters::kStrayByte) return start;
+  }
+  return wildcard.size();
 }
 
 // Expressions for the pieces between the stars.
@@ -66,12 +102,15 @@
 
 TranslatedWildcard translateWildcard(std::string_view wildcard) {
   if (!Characters::isUtf8(wildcard)) {
-    throw Exception("wildcard is not UTF-8", Exception::kBadText, "WildcardTranslation");
+    throw Exception("wildcard is not UTF-8", Exception::kBadText, "WildcardTranslation")
+        .stringParameter("offset " + std::to_string(firstStrayByte(wildcard)) + " in " +
+                         inQuotes(wildcard));
   }
   const Pieces split = Dictionary::split(wildcard);
   if (!split.hasLiteral) {
     throw Exception("wildcard has no character of its own and would match everything",
-                    Exception::kBadText, "WildcardTranslation");
+                    Exception::kBadText, "WildcardTranslation")
+        .stringParameter(inQuotes(wildcard));
   }
 
   TranslatedWildcard result;
